The save builders in gamekit accept lists and texts that are too big for the one-byte or two-byte field holding their count or length. An event with 300 self variables still produces a block, but its count no longer matches the values that follow, so a test or tool fails later at an unrelated place. Building such a block should throw `std::length_error`, giving the size and the field's limit. In the variables block the message should also say which element is at fault. Anything that fits must give the same bytes as today.

The save format mixes wide and narrow counts. In `SaveVariablesBlock` the number of maps and the number of events per map go out through `I32`, but the number of values in one event goes out through `U8`, and so does the size of each `commonNumbers` and `commonStrings` row. `SavePictureList` writes its count with `I16`, and so do the title length in `SaveBody` and the width 2 branch of `SizedText`.

All of these narrow writes have the same weakness. The size is cast to `int` and handed to the writer, and nothing compares it with what the field can hold. `U8` and `I16` take an `int`, so they probably keep only the low bits. The loop after the count still writes every value, so the count and the data disagree without any sign of it.

Take an event with 300 values. Today `U8` receives 300, and the stored byte is probably 44, because 300 minus 256 is 44. All 300 values follow it. A reader would take 44 values and then treat the 45th as the start of whatever comes next, so the error surfaces far from its cause. If that is the second event of the first map, the new code throws with the message "mapSelf[0][1]: size 300 does not fit, its field holds at most 255". An event with 255 values still gets the count byte 255 and the same bytes after it.

This matters more here than in most writers, because these builders exist to be compared with the runtime's own save code. A malformed block from this side looks like a fault on the other side. I want the builder to reject input that the format cannot express, so that a failing comparison points at the code under test.

I put the check into one helper, `FittingCount`, which takes the size, the limit and a name, and returns the `int` to write. The alternative is to make `U8` and `I16` of `ByteWriter` strict. That would affect every writer built on the class, and some callers may pass wider values on purpose: the replay code masks its value with 0xFF itself, but others may rely on the cast. The writer also does not know which list a number belongs to, so its message could not say where the problem is. A check at the point where the count is written knows both.

For the two-byte limit I use 32767 and not 65535. The comment on `VariableText` calls the length an int16, and the header describes the picture count the same way. A value of 32768 would fit the 16 bits but read back as a negative number, so accepting it would leave half of the problem in place. The one-byte counts have no such sign question that I can find in the code, so 255 is their limit.

The text check has to use the encoded size plus one, because that is the number that gets stored. `SizedText` already encodes before it measures, so the check belongs after that step. A text of 32766 encoded bytes gives the length 32767 and passes, while one more byte gives 32768 and throws. A long Japanese text can therefore fit in code page 932, where most characters take two bytes, and fail in UTF-8 mode, where they take three. That is correct, since the two files really do differ in length.

The width 4 branch stays as it is. For a string variable of 40000 ASCII letters, version 110 uses a two-byte length. Today `I16` receives 40001, which would read back as -25535 if the low 16 bits are kept. The new code throws for it and reports the size 40001. In version 111 and later the same text gets a four-byte length of 40001 and is written as before. The version decides the width in `VariableText`, so the new check follows it without a second version test.

To name the element, the loops over `mapSelf`, `strings`, `commonNumbers` and `commonStrings` need indexes, so they become index loops. The indexes travel as an initializer list, and the name string is built only when the check fails. `SizedText` gets a default name of "text", so its other callers do not have to change. Their message gives the size and the limit but not the member, which I accept, because a text of that length is easy to find in a test's input.

The title code in `SaveBody` repeats what `SizedText` does: it encodes unless UTF-8 is on, writes the length plus one, then the bytes and a NUL. The `out` writer there is constructed with the same `utf8` and `spec.codePage`, so calling `SizedText` with width 2 gives identical bytes. I prefer that to adding a second check beside the copy, and the title gets its own name in the message.

Throwing suits these functions because they return the finished bytes and have no other channel for a failure. The half-built `ByteWriter` is a local, so nothing partial escapes. The tests write saves by passing the result of `SaveFile` straight to `WriteFileBytes`, so an exception arrives before any file is written. `std::length_error` is the standard type for a size above a limit, and it needs only `<stdexcept>`. It still has to be checked that no existing test feeds in an oversized list on purpose, but I consider that unlikely.

A test should pin both sides of each limit. An event and a common row of 255 values should build, and 256 should throw with the element's indexes in the message. A string of 32766 bytes should build in version 110, and 32767 should throw there but build in version 111. The same boundary applies to the title, and a picture list of 32768 records should throw. The existing byte comparisons already guard the ordinary sizes.

@@ -5,10 +5,14 @@
  * between the opening and closing markers, using prebuilt blocks from the spec where given.
  * SaveFile puts a 20-byte header in front, stores a sum of the body in it, and passes the file to
  * ScrambleBody. Texts are written as given in UTF-8 mode and through EncodeForCodePage otherwise.
+ * A list count or text length too large for its one-byte or two-byte field throws
+ * std::length_error.
  */
 #include "tools/gamekit/save_files.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/gamekit/byte_writer.h"
@@ -17,23 +21,44 @@
 namespace gamekit {
 namespace {
 
-// A text whose length has the given width (2 or 4 bytes), counting its NUL.
-void SizedText(ByteWriter& out, const std::string& text, int width, int codePage)
+// The largest counts the narrow fields hold. A 2-byte field is an int16, so anything above 32767
+// would read back negative.
+constexpr size_t kMaxByteCount = 0xFF;
+constexpr size_t kMaxShortCount = 0x7FFF;
+
+// Returns a count for its field, or throws std::length_error when it is above the limit. The
+// message names the list and the element's indexes, as in "mapSelf[2][5]".
+int FittingCount(size_t count, size_t limit, const char* what, std::initializer_list<size_t> indexes = {})
+{
+    if (count > limit) {
+        std::string name = what;
+        for (size_t i : indexes) name += "[" + std::to_string(i) + "]";
+        throw std::length_error(name + ": size " + std::to_string(count) + " does not fit, its field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<int>(count);
+}
+
+// A text whose length has the given width (2 or 4 bytes), counting its NUL. The name and indexes
+// are for the message when a 2-byte length is too small for the text.
+void SizedText(ByteWriter& out, const std::string& text, int width, int codePage, const char* what = "text",
+               std::initializer_list<size_t> indexes = {})
 {
     // The length is taken from the encoded bytes, not the UTF-8 input, so a text that changes size
     // when encoded still gets the right count.
     const std::string bytes = out.Utf8() ? text : EncodeForCodePage(text, codePage);
     // "ab" with width 2 is written as length 3, then a, b, 0.
-    if (width == 2) out.I16(static_cast<int>(bytes.size()) + 1);
+    if (width == 2) out.I16(FittingCount(bytes.size() + 1, kMaxShortCount, what, indexes));
     else out.I32(static_cast<int64_t>(bytes.size()) + 1);
     out.Raw(bytes).U8(0);
 }
 
 // A text of the variables block: before version 111 its length is an int16.
-void VariableText(ByteWriter& out, const std::string& text, int16_t version, int codePage)
+void VariableText(ByteWriter& out, const std::string& text, int16_t version, int codePage, const char* what,
+                  std::initializer_list<size_t> indexes)
 {
     // Version 110 gets a 2-byte length; version 111 and later get 4 bytes.
-    SizedText(out, text, version < 111 ? 2 : 4, codePage);
+    SizedText(out, text, version < 111 ? 2 : 4, codePage, what, indexes);
 }
 
 } // namespace
@@ -207,7 +232,7 @@
     ByteWriter out(utf8, codePage);
     // The count is a 2-byte field. Each record uses the same version and text settings as the
     // list.
-    out.I16(static_cast<int>(pictures.size()));
+    out.I16(FittingCount(pictures.size(), kMaxShortCount, "picture list"));
     for (const SavePicture& p : pictures) out.Raw(SavePictureRecord(p, version, utf8, codePage));
     return out.bytes;
 }
@@ -217,12 +242,14 @@
     ByteWriter out(utf8, codePage);
     // The seed comes first, then map, event and value lists, each with its own count.
     out.I32(v.seed).I32(static_cast<int64_t>(v.mapSelf.size()));
-    for (const auto& map : v.mapSelf) {
+    for (size_t m = 0; m < v.mapSelf.size(); ++m) {
+        const auto& map = v.mapSelf[m];
         out.I32(static_cast<int64_t>(map.size()));
-        for (const auto& event : map) {
+        for (size_t e = 0; e < map.size(); ++e) {
+            const auto& event = map[e];
             // Per-event counts, and the per-row counts below, are single bytes, unlike the 4-byte
             // counts of the outer lists.
-            out.U8(static_cast<int>(event.size()));
+            out.U8(FittingCount(event.size(), kMaxByteCount, "mapSelf", {m, e}));
             for (int32_t value : event) out.I32(value);
         }
     }
@@ -233,16 +260,20 @@
     }
     out.I32(static_cast<int64_t>(v.strings.size()));
     // These texts use the version-dependent length, unlike the 4-byte lengths of database rows.
-    for (const auto& text : v.strings) VariableText(out, text, version, codePage);
+    for (size_t i = 0; i < v.strings.size(); ++i)
+        VariableText(out, v.strings[i], version, codePage, "strings", {i});
     out.I32(static_cast<int64_t>(v.commonNumbers.size()));
-    for (const auto& row : v.commonNumbers) {
-        out.U8(static_cast<int>(row.size()));
+    for (size_t r = 0; r < v.commonNumbers.size(); ++r) {
+        const auto& row = v.commonNumbers[r];
+        out.U8(FittingCount(row.size(), kMaxByteCount, "commonNumbers", {r}));
         for (int32_t value : row) out.I32(value);
     }
     out.I32(static_cast<int64_t>(v.commonStrings.size()));
-    for (const auto& row : v.commonStrings) {
-        out.U8(static_cast<int>(row.size()));
-        for (const auto& text : row) VariableText(out, text, version, codePage);
+    for (size_t r = 0; r < v.commonStrings.size(); ++r) {
+        const auto& row = v.commonStrings[r];
+        out.U8(FittingCount(row.size(), kMaxByteCount, "commonStrings", {r}));
+        for (size_t i = 0; i < row.size(); ++i)
+            VariableText(out, row[i], version, codePage, "commonStrings", {r, i});
     }
     return out.bytes;
 }
@@ -270,9 +301,8 @@
     const bool utf8 = spec.utf8Flag == 'U';
     ByteWriter out(utf8, spec.codePage);
     out.U8(spec.openingMarker);
-    const std::string title = utf8 ? spec.title : EncodeForCodePage(spec.title, spec.codePage);
     // The title has a 2-byte length that counts its NUL.
-    out.I16(static_cast<int>(title.size()) + 1).Raw(title).U8(0);
+    SizedText(out, spec.title, 2, spec.codePage, "title");
     out.I16(spec.version);
     out.Raw(spec.mapBlock).Raw(spec.systemStateBlock);
     // A non-empty rawVariables replaces the built block entirely. An empty one means the block is
